Saving the other system options sends the least stock to the server exactly as it was typed, so an entry such as "12a" costs a round trip, and what the user reads depends on the server's answer. A non-empty least stock that is not a valid integer should be refused before the request goes out, with a message that names the setting and quotes the entry. An empty or missing value should still be sent.

saveOptions is a single call today: it passes the caller's document to processOperation with SystemOp::SaveOtherOptions and returns the result. The least stock in that document, Registers::Option::LeastStock, is declared as an integer field, but nothing in this function looks at it. A typing mistake therefore goes through the whole request, and the user's explanation is whatever text comes back. The mistake can be recognised from the document alone, so I want to answer it on the client.

I put the check in the model and not in the dialog, because saveOptions already has the right contract for it: it returns false and leaves the text in reply. The options dialog branches on that result, so a local refusal should reach the user the same way as one from the server, though how the dialog displays the text still has to be checked. A small helper in the anonymous namespace, checkLeastStock, does the work and leaves saveOptions short. It uses NumberText::toInt, whose ok flag is false for malformed text, so I need no parsing rule of my own. I considered replacing a bad value with a fallback number, but that would save a setting that the user never entered.

For a document whose LeastRepertory is "12a", the present lines send the request with that text in it. With the check, hasParamValue is true, toInt clears ok, and saveOptions returns false with reply set to "最小库存必须是有效的整数，不能是“12a”！". For "50", toInt sets ok, the helper returns true without touching reply, and the same processOperation call follows as now.

Some inputs need a deliberate decision. A missing or empty least stock passes the check, because a caller may save the affixes alone, and what an empty value means is the server's business. A negative number such as "-5" is a valid integer, so it passes too; whether it makes sense as a limit is a rule that I do not want to invent here. A number too large for int, such as "99999999999", should be refused, since toInt has no int to return for it. That is why the message asks for a valid integer and not just an integer. On a refusal the document stays as the caller filled it, because the helper takes it by const reference and processOperation is not reached.

The comment at the top of the file says that the requests are handed on to processOperation or getFieldValues, so it should mention this one early refusal. A test should pin down that "12a" gives false with the entry quoted in reply and that no request is sent. It should also confirm that "50", an empty value and a document without the element still reach the server.

@@ -2,7 +2,8 @@
  * Builds the requests of the system functions and hands them to processOperation or
  * getFieldValues. Most methods only add the operation code to a document, but three also change
  * state outside the object: loadSysInfo and loadBaseUnit write to clientState(), and login marks
- * the transport as logged in. They do so only after the request has succeeded.
+ * the transport as logged in. They do so only after the request has succeeded. saveOptions refuses
+ * a least stock that is no valid integer itself, before anything is sent.
  */
 #include "othermodel.h"
 
@@ -29,6 +30,23 @@
 {
     static std::function<void()> listener;
     return listener;
+}
+
+// Whether the least stock in the document of the options can be sent. A missing or empty one is
+// left to the server; any other text has to be an integer. On false reply holds the refusal, which
+// quotes the text so that the user finds the entry to correct.
+bool checkLeastStock(const QString &doc, QString &reply)
+{
+    if (!ParamDoc::hasParamValue(doc, Registers::Option::LeastStock))
+        return true;
+    const QString text = ParamDoc::getParam(doc, Registers::Option::LeastStock);
+    // Only ok matters here: the document keeps the text as the caller wrote it.
+    bool ok = false;
+    NumberText::toInt(text, &ok);
+    if (ok)
+        return true;
+    reply = QStringLiteral("最小库存必须是有效的整数，不能是“%1”！").arg(text);
+    return false;
 }
 } // namespace
 
@@ -118,6 +136,9 @@
 
 bool OtherModel::saveOptions(QString &doc, QString &reply)
 {
+    // Refused like an answer of the server: false, with the text in reply.
+    if (!checkLeastStock(doc, reply))
+        return false;
     return processOperation(Function::System, SystemOp::SaveOtherOptions, doc, reply);
 }
 
